RegistryValueOfAnotherTypeIsSkipped would still pass if the DWORD stored for Flag were accepted as a Boolean, and its one false result does not say which values were refused. Make the test fail if any of the wrong-typed or too-short values for Flag, Count and Speed is accepted.

The test writes a DWORD 1 for Flag, a text for Count and two bytes for Speed, and then expects the load to return false and the three properties to keep their defaults. For Flag this check proves nothing. The default is true, so EXPECT_TRUE(o.Flag) holds whether the DWORD is refused or is read as a truth value. The false result does not help either, because Count and Speed are refused in the same load and either one is enough to produce it.

The stored number should therefore disagree with the default. With 1, a loader that wrongly took the DWORD would set Flag to true, and the test would pass. With 0, the same loader would set Flag to false, and EXPECT_TRUE(o.Flag) would fail. A correct loader leaves Flag at true in both cases. Count and Speed do not have this weakness: reading the text "5" as a number would give 5 instead of -18, and two bytes are very unlikely to turn into 8.0f.

The load result still covers three values with one bool. A loader that left Count alone but treated it as absent would also go unnoticed, since Flag and Speed would keep the result false. TRegistrySettingsStore::LoadProperty answers for one property at a time and distinguishes Missing, Loaded and Bad, so I ask it about each of the three names and expect Bad. Giving each value its own hive and its own load would also separate them, but it would repeat the setup and lose the mixed file, which shows that loading goes on after a bad value.

I run these single loads on the same object, before the property checks. Bad is declared to leave the property as it is, so the existing expectations then cover both ways of loading. The key is opened read-only, and a failure to open it stops the test. Only the test changes; the stored format and the loader stay as they are.

@@ -287,7 +287,9 @@
         // The enclosing block ends the life of this object before load opens the same hive file.
         platform::TRegistry registry(dir / "user.hive");
         registry.OpenKey("\\Software\\Zel\\Test", true);
-        registry.WriteInteger("Flag", 1);      // a DWORD where text is expected
+        // Flag is true by default, so a 1 taken for a Boolean by mistake would go unnoticed; a 0
+        // would turn it false.
+        registry.WriteInteger("Flag", 0);      // a DWORD where text is expected
         registry.WriteString("Count", "5");    // text where a DWORD is expected
         registry.WriteBinary("Speed", {1, 2}); // too short
         // This value and the next are valid and come after the bad ones, so they show that loading
@@ -297,6 +299,16 @@
     }
     TAllKinds o;
     EXPECT_FALSE(kStores[0].load(o, dir));
+    // One bad value is enough for the false above, so each of them is also loaded on its own. Bad
+    // tells a refused value from one that is merely missing.
+    platform::TRegistry registry(dir / "user.hive");
+    ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\Zel\\Test"));
+    TRegistrySettingsStore store(registry);
+    for (const char* name : {"Flag", "Count", "Speed"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(store.LoadProperty(o, *TAllKinds::Table().Find(name)), StoredValueState::Bad);
+    }
+    // Neither way of loading may have touched the three properties.
     EXPECT_TRUE(o.Flag);
     EXPECT_EQ(o.Count, -18);
     EXPECT_EQ(o.Speed, 8.0f);
